Sharpen the mixed CD cases in the audio edges run. The refusal is tried with one album length only, so wrong accounting for part of the gap between the sessions could slip through. The mixed CD that fits is burned once, from plain WAV files only, and compared with sources read after the burn, so a source changed in place would go unnoticed. Cover several lengths that no CD-R holds. Cover two copies of a disc holding a plain and an extensible track, with the sources proven untouched. Track times in the projects should match their files.

The mixed CD cases protect two promises. A disc that cannot hold both sessions is refused before writing, and a disc that fits carries the audio exactly, followed by a data session past the gap. Both tests check the right things, but each uses a single, fairly easy input. I want inputs that would expose the mistakes this kind of code is likely to make.

The refusal test builds five silent tracks that total 79 minutes. By its own comment, that leaves 1 minute of a CD-R, which is 4500 sectors at 75 sectors per second. kSessionGap is 6750 + 4500 + 150, so 11400 sectors. An implementation that counted only the lead-out of 6750 sectors would still refuse this album, because 6750 is already more than 4500. The test would stay green although most of the remaining gap had been forgotten.

An album of 78 minutes closes that hole. It leaves 2 minutes, or 9000 sectors. The lead-out plus a data track of 300 sectors comes to 7050, which fits, so the incomplete accounting would accept the disc. The full gap of 11400 sectors does not fit, so the correct answer is still a refusal. At the other end, 85 minutes is longer than the disc before any data is added. The three lengths therefore meet the limit for different reasons, and the status text must be the same for all of them.

I considered going closer to the limit, for example with an album a few sectors too long. That would rest on the exact capacity of the simulated CD-R, and the test comment only speaks in whole minutes. With 78 minutes the shortfall is 2400 sectors before the data track is counted, so a small difference in the nominal capacity does not matter. An album just under the limit would be accepted and would write nearly a whole disc image, which is a high price for this suite.

The test of the disc that fits has a subtler weakness. It calls ReadShorts on each album file inside the loop over the discs, after RunQueue has returned. Suppose the program normalised a WAV file in place and then burned it. The disc and the changed file would agree, and std::equal would return true. The audio-only test of the extensible file guards against this by keeping the file's bytes in before and looking for a .bak file. The mixed test should apply the same standard, so its samples and file bytes have to be taken before the run.

The comparison itself is also loose. The three-iterator std::equal assumes that read is at least as long as the source, yet no size check stands before it, and the check of the sector count is not fatal. A short track would make the comparison read past the end of the vector instead of failing cleanly. Comparing the two vectors as wholes fixes that and is also stricter. It is justified here because every track is a whole number of seconds. Five seconds are 375 sectors and 441000 interleaved samples, which leaves no padding to allow for.

I make one track plain and the other extensible. The audio-only test already expects the extensible format to go on unchanged, and the mixed job probably recognises CD audio through the same code, so the same expectation is reasonable here. The tracks last 5 and 6 seconds instead of sharing one length, which means that exchanged tracks or a reused length would show up. The expected starts follow from the durations: 0, then 375, and the data track at 825 + 11400, so 12225.

Burning two copies matters because the second disc may be made from state that the first one left behind. The test therefore stocks two blanks, asks for a quantity of 2, and expects two written discs. Every disc gets the full set of checks, under a trace that carries its id. The scratch paths for ReadCdImage and ReadTrackFiles include the id as well. I would rather not depend on either function accepting a path that still holds the previous disc's files.

The project builders need attention because the new lengths make their time argument a nuisance. AudioProject and MixedProject both take one text and write it for each track. With tracks of 5 and 6 seconds, a single text can no longer be right for both. The argument is already wrong in one situation: the last refusal test always passes "0:17:00", but when c.minutes is 1, each of its five files holds 12 seconds of audio.

The play time can come from the file instead. CD audio takes 176400 bytes per second, and the WAV header is far shorter than one second of samples, so an integer division of the file size gives the whole seconds. A file of 948 seconds gives "0:15:48", which is the text passed today. The extensible file of four and a half seconds gives "0:00:04", also as today. For the 12-second tracks the result is "0:00:12" where the project used to say "0:17:00". The reason expected there concerns the kind of medium, so the shorter time should not affect it.

Both builders contain the same loop over the tracks, so I move it into one function that takes a jobmanager::AudioAlbum. Both project classes derive from it publicly, and AddTrack is a public member of it. This keeps the time calculation in one place. Two further parameters with a text per track would also have worked, but then every test would have to keep a second list in step with its files.

The two refusal tests also end with the same loop: no disc has any bytes on its medium, and exactly one disc has left the left basket. With three album lengths in one test and the table in the other, I prefer one function for it in the fixture. It keeps both checks and the message that names a written disc. The last test keeps its own check of the event log, since I have no need to claim the same thing for mixed jobs here.

Each album length needs its own StartUnit call. The count of taken discs is only meaningful with a full basket, and a blank used by an earlier length would otherwise be counted again. OneUnitRun makes the unit and the work folder afresh on each call for exactly this kind of table, so the names of the files can repeat. The cost is two more short runs that write no sector. The large WAV files are holes, so they take almost no disk space.

What must remain pinned down is everything the tests already assert. The data track still belongs to session 2, still has at least 300 sectors, and its files still equal the source folder. The refusal still ends with exit status 1 and the same text. The risk I see is in the new demand that the mixed job leaves its WAV files untouched. The extensible case already states that rule for audio jobs, and a mixed job that broke it would be a defect worth finding.

@@ -8,8 +8,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
+#include "jobmanager/projects/AudioAlbum.h"
 #include "jobmanager/projects/CAudioProjectFile.h"
 #include "jobmanager/projects/CMixedProjectFile.h"
 #include "jobmanager/projects/DataTree.h"
@@ -24,10 +26,20 @@
 namespace {
 
 constexpr std::uint32_t kSessionGap = 6750 + 4500 + 150;  // lead-out, lead-in, pause
+constexpr std::uint32_t kCdBytesPerSecond = 44100 * 4;    // 16-bit stereo
+
+// The play time of a CD-audio WAV file in whole seconds, as a project's track list shows it
+// (the file's header is far shorter than a second of samples).
+std::string PlayTime(const std::filesystem::path& path) {
+    const auto seconds = static_cast<unsigned>(std::filesystem::file_size(path) / kCdBytesPerSecond);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 // A CD-audio WAV file of `seconds` of silence that takes no room: its samples are a hole.
 void WriteSparseCdWav(const std::filesystem::path& path, std::uint32_t seconds) {
-    const std::uint32_t bytes = seconds * 176400;
+    const std::uint32_t bytes = seconds * kCdBytesPerSecond;
     const auto header = burnkit::CdAudioWavHeader(bytes);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -61,16 +73,20 @@
         return StatusOf(lines, "1.1");
     }
 
+    // Adds the tracks to an audio or a mixed project, each with the play time of its file.
+    static void AddTracks(jobmanager::AudioAlbum& project, const std::vector<std::filesystem::path>& tracks) {
+        for (const auto& path : tracks) {
+            const auto kilobytes = std::to_string(std::filesystem::file_size(path) / 1024);
+            EXPECT_TRUE(project.AddTrack(path.filename().string(), PlayTime(path), "Title", "Author",
+                                         kilobytes, path.string()));
+        }
+    }
+
     std::filesystem::path AudioProject(const std::string& name,
-                                       const std::vector<std::filesystem::path>& tracks,
-                                       const std::string& time) {
+                                       const std::vector<std::filesystem::path>& tracks) {
         jobmanager::CAudioProjectFile project;
         EXPECT_TRUE(project.SetAlbumTitle("Edges"));
-        for (const auto& path : tracks) {
-            const auto kilobytes = std::to_string(std::filesystem::file_size(path) / 1024);
-            EXPECT_TRUE(project.AddTrack(path.filename().string(), time, "Title", "Author", kilobytes,
-                                         path.string()));
-        }
+        AddTracks(project, tracks);
         const auto file = work_ / name;
         EXPECT_TRUE(project.SaveFile(file));
         return file;
@@ -79,14 +95,10 @@
     // A mixed project of the tracks and a small data tree (three files, under 300 sectors).
     std::filesystem::path MixedProject(const std::string& name,
                                        const std::vector<std::filesystem::path>& tracks,
-                                       const std::string& time, std::filesystem::path* dataFolder) {
+                                       std::filesystem::path* dataFolder) {
         jobmanager::CMixedProjectFile project;
         EXPECT_TRUE(project.SetAlbumTitle("Edges"));
-        for (const auto& path : tracks) {
-            const auto kilobytes = std::to_string(std::filesystem::file_size(path) / 1024);
-            EXPECT_TRUE(project.AddTrack(path.filename().string(), time, "Title", "Author", kilobytes,
-                                         path.string()));
-        }
+        AddTracks(project, tracks);
         jobmanager::DataTree tree;
         EXPECT_TRUE(tree.SetRootText("EDGES"));
         *dataFolder = work_ / ("data-" + name);
@@ -102,6 +114,16 @@
         std::string error;
         EXPECT_TRUE(project.SaveFile(file, tree, &error)) << error;
         return file;
+    }
+
+    // After a refusal: no disc was written, and only the first blank left the basket.
+    void ExpectRefusedAtFirstBlank() const {
+        int taken = 0;
+        for (const UnitDisc& disc : Discs()) {
+            EXPECT_EQ(disc.mediumBytes, 0) << "disc " << disc.id << " was written";
+            if (disc.place != "left") ++taken;
+        }
+        EXPECT_EQ(taken, 1);
     }
 };
 
@@ -118,7 +140,7 @@
     const auto source = ReadShorts(wav);
     ASSERT_TRUE(source);
 
-    EXPECT_EQ(RunQueue({"--audio", AudioProject("master.vka", {wav}, "0:00:04").string()}, 1), "Finished");
+    EXPECT_EQ(RunQueue({"--audio", AudioProject("master.vka", {wav}).string()}, 1), "Finished");
     int burned = 0;
     for (const UnitDisc& disc : Discs()) {
         if (disc.mediumBytes == 0) continue;
@@ -139,68 +161,88 @@
     EXPECT_FALSE(std::filesystem::exists(wav.string() + ".bak"));
 }
 
-// 79 minutes of audio leave 1 minute of a CD-R: not enough for the gap between the sessions
-// and a data track. The disc is refused before a sector is written and the run ends there.
+// 78 minutes of audio leave 2 minutes of a CD-R: room for the first session's lead-out and the
+// data track, but not for the whole gap between the sessions. 79 minutes leave 1 minute, less
+// than the lead-out alone, and 85 are longer than the CD-R by themselves. The disc is refused
+// before a sector is written and the run ends there.
 TEST_F(AudioEdgesRun, MixedCdThatNoCdRHoldsIsRefusedBeforeWriting) {
+    for (const std::uint32_t minutes : {78u, 79u, 85u}) {
+        SCOPED_TRACE(minutes);
+        StartUnit("cd-r", 2);
+        std::vector<std::filesystem::path> album;
+        for (int i = 1; i <= 5; ++i) {
+            album.push_back(work_ / ("part" + std::to_string(i) + ".wav"));
+            WriteSparseCdWav(album.back(), minutes * 60 / 5);
+        }
+        std::filesystem::path data;
+        const auto project = MixedProject("long.vkm", album, &data);
+        EXPECT_EQ(RunQueue({"--mixed", project.string()}, 2, 1),
+                  "Stopped: Disc capacity is smaller than the size of data to burn.");
+        ExpectRefusedAtFirstBlank();
+    }
+}
+
+// A mixed CD that fits, burned twice from a plain and an extensible WAV file. On each disc: the
+// audio session with the files' very samples, then the data session past the gap between the
+// sessions, its track at least 300 sectors; the files read back from it. The WAV files are
+// left as they were.
+TEST_F(AudioEdgesRun, MixedCdThatFitsReadsBackAsTwoSessions) {
     StartUnit("cd-r", 2);
+    struct Song {
+        const char* name;
+        int format;
+        std::uint32_t seconds;
+    };
+    const Song songs[] = {{"plain.wav", SF_FORMAT_WAV, 5}, {"extensible.wav", SF_FORMAT_WAVEX, 6}};
     std::vector<std::filesystem::path> album;
-    for (int i = 1; i <= 5; ++i) {
-        album.push_back(work_ / ("part" + std::to_string(i) + ".wav"));
-        WriteSparseCdWav(album.back(), 79 * 60 / 5);
+    std::vector<std::string> before;
+    std::vector<std::vector<std::int16_t>> sources;
+    for (const Song& song : songs) {
+        album.push_back(work_ / song.name);
+        ASSERT_TRUE(WriteSine(album.back(), song.format | SF_FORMAT_PCM_16, 44100, 2, 44100 * song.seconds,
+                              60.0 * song.seconds, 0.5));
+        before.push_back(ReadText(album.back()));
+        const auto source = ReadShorts(album.back());
+        ASSERT_TRUE(source);
+        sources.push_back(*source);
     }
     std::filesystem::path data;
-    const auto project = MixedProject("long.vkm", album, "0:15:48", &data);
-    EXPECT_EQ(RunQueue({"--mixed", project.string()}, 2, 1),
-              "Stopped: Disc capacity is smaller than the size of data to burn.");
-    int taken = 0;
-    for (const UnitDisc& disc : Discs()) {
-        EXPECT_EQ(disc.mediumBytes, 0) << "disc " << disc.id << " was written";
-        if (disc.place != "left") ++taken;
-    }
-    EXPECT_EQ(taken, 1);
-}
-
-// A mixed CD that fits: the audio session, then the data session past the gap between the
-// sessions, its track at least 300 sectors; the files read back from it.
-TEST_F(AudioEdgesRun, MixedCdThatFitsReadsBackAsTwoSessions) {
-    StartUnit("cd-r", 1);
-    std::vector<std::filesystem::path> album;
-    for (int i = 1; i <= 2; ++i) {
-        album.push_back(work_ / ("song" + std::to_string(i) + ".wav"));
-        ASSERT_TRUE(
-            WriteSine(album.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100 * 5, 300.0 * i, 0.5));
-    }
-    std::filesystem::path data;
-    const auto project = MixedProject("fits.vkm", album, "0:00:05", &data);
-    EXPECT_EQ(RunQueue({"--mixed", project.string()}, 1), "Finished");
+    const auto project = MixedProject("fits.vkm", album, &data);
+    EXPECT_EQ(RunQueue({"--mixed", project.string()}, 2), "Finished");
     int burned = 0;
     for (const UnitDisc& disc : Discs()) {
         if (disc.mediumBytes == 0) continue;
         ++burned;
+        const std::string id = std::to_string(disc.id);
+        SCOPED_TRACE("disc " + id);
         std::string error;
-        const auto cd = ReadCdImage(disc.medium, work_ / "read", &error);
+        const auto cd = ReadCdImage(disc.medium, work_ / ("read-" + id), &error);
         ASSERT_TRUE(cd) << error;
         ASSERT_EQ(cd->tracks.size(), 3u);
+        std::uint32_t next = 0;  // the first sector after the tracks so far
         for (std::size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(cd->tracks[i].audio);
             EXPECT_EQ(cd->tracks[i].session, 1);
-            EXPECT_EQ(cd->tracks[i].sectors, 5u * 75);
-            const auto source = ReadShorts(album[i]);
-            ASSERT_TRUE(source);
-            const auto read = CdSamples(cd->tracks[i].bytes);
-            EXPECT_TRUE(std::equal(source->begin(), source->end(), read.begin()));
+            EXPECT_EQ(cd->tracks[i].start, next);
+            EXPECT_EQ(cd->tracks[i].sectors, songs[i].seconds * 75);
+            EXPECT_TRUE(CdSamples(cd->tracks[i].bytes) == sources[i]) << "the samples were changed";
+            next += songs[i].seconds * 75;
         }
         const CdTrack& track = cd->tracks[2];
         EXPECT_FALSE(track.audio);
         EXPECT_EQ(track.session, 2);
-        EXPECT_EQ(track.start, 2u * 5 * 75 + kSessionGap);
+        EXPECT_EQ(track.start, next + kSessionGap);
         EXPECT_GE(track.sectors, 300u);
-        const auto files = ReadTrackFiles(track, work_ / "blocks", &error);
+        const auto files = ReadTrackFiles(track, work_ / ("blocks-" + id), &error);
         ASSERT_TRUE(files) << error;
         EXPECT_TRUE(*files == ReadFolderFiles(data)) << files->size() << " entries";
     }
-    EXPECT_EQ(burned, 1);
+    EXPECT_EQ(burned, 2);
+    for (std::size_t i = 0; i < album.size(); ++i) {
+        EXPECT_TRUE(ReadText(album[i]) == before[i]) << songs[i].name << " was changed";
+        EXPECT_FALSE(std::filesystem::exists(album[i].string() + ".bak"));
+    }
 }
 
 // An album longer than the medium, and an audio job on DVD blanks: every blank would be
@@ -224,15 +266,10 @@
             album.push_back(work_ / ("long" + std::to_string(i) + ".wav"));
             WriteSparseCdWav(album.back(), static_cast<std::uint32_t>(c.minutes * 60 / 5));
         }
-        const auto project = AudioProject("album.vka", album, "0:17:00");
+        const auto project = AudioProject("album.vka", album);
         EXPECT_EQ(RunQueue({"--audio", project.string()}, 3, 1), std::string("Stopped: ") + c.reason);
         EXPECT_TRUE(Logged(c.reason));
-        int taken = 0;
-        for (const UnitDisc& disc : Discs()) {
-            EXPECT_EQ(disc.mediumBytes, 0) << "disc " << disc.id << " was written";
-            if (disc.place != "left") ++taken;
-        }
-        EXPECT_EQ(taken, 1);
+        ExpectRefusedAtFirstBlank();
     }
 }
 
